The Gaussian tests exercise only GaussianDeviate as a whole. RandomStreams also offers the same work in parts, DrawPolarPair, DeviatesOf and GaussianDeviateWith, so that pairs can be drawn ahead of their use, and no test calls those parts directly. A slip there could change a seeded data file unnoticed. Please cover them: the accepted pairs and the uniforms they consume, the deviates made from a pair, agreement with GaussianDeviate when pairs are drawn ahead, the effect of ResetGaussian on a waiting deviate, and independence of pair drawing from the subtractive stream.

The need comes from how RandomStreams offers its Gaussian deviate. GaussianDeviate does the whole job in one call, but the class also exposes DrawPolarPair, which yields the accepted uniforms, DeviatesOf, which turns a pair into two deviates, and GaussianDeviateWith, which takes its deviates from a callable. The header promises that a seed gives the same data file on every machine. A caller that uses the parts depends on that promise just as much as a caller of the whole routine.

The present Gaussian test starts from a state of -42, declares p and q, and replays the polar method by hand in a do-while loop. It then computes r and fac, which turn the accepted point into two normal deviates. This is a good independent reference, but it is written inline in one test and serves GaussianDeviate only. If GaussianDeviate is built on the parts, which is probable, the parts are exercised indirectly, yet nothing checks them as a caller would use them.

The hand replay is exactly what a direct test of DrawPolarPair needs, so I move it into a helper, AcceptedPairByHand, next to Draw. It returns a PolarPair and takes the state by reference, unlike Draw, because the caller has to compare how far the state has moved. The acceptance rule keeps its meaning: the sum of squares must be below 1.0 and above 0.0, and otherwise two fresh uniforms are taken. The existing test then binds p and q from the helper, and its lines for r and fac work as they did.

I could copy the loop into the new test instead, but two copies of a reference can drift apart. I could also let the Gaussian test call DrawPolarPair for its reference, which would be shorter. That would compare the library with itself, and a wrong acceptance rule would pass on both sides. The replay therefore stays on ShuffledUniform alone.

For DrawPolarPair I use two RandomStreams objects, both started at -42, and compare 500 pairs. Each step requires equal p, equal q and equal caller states. The state comparison matters because a routine could return the right pair and still draw one uniform too many, which would shift everything that follows. About 21 percent of candidate points fall outside the unit circle, since the accepted area is pi / 4 of the square, so 500 pairs almost certainly pass through the rejection branch many times.

The header also says that drawing a pair touches the shuffled stream alone. To check this against the Gaussian state, I first call GaussianDeviate with another state so that a deviate is waiting, and I remember its value. After the 500 pairs, the deviate must still be waiting and must have the same value. Starting the pairs at a negative state restarts the shuffled generator, so the preliminary call does not disturb the comparison with the second object.

For DeviatesOf I prefer a fixed pair to a random one. With p = 0.5 and q = 0.25 the squares are 0.25 and 0.0625, and their sum is 0.3125, all exact in doubles. The factor is the square root of -2 * log(0.3125) / 0.3125, about 2.7284. So first must be about 0.6821, which is q times the factor, and second about 1.3642, which is p times the factor. An exchange of the two fields would be obvious at these values.

Today nothing feeds that pair to DeviatesOf: the p and q of the Gaussian test come out of the generator. With the new test, the order of the two deviates is pinned without any random draw. I compare with EXPECT_DOUBLE_EQ, because the expected value goes through its own logarithm and square root and may differ in the last places. A second pair, with p negated, must give exactly the same first and exactly the negated second, because the sum of squares is unchanged and only one factor changes sign.

GaussianDeviateWith deserves the most realistic case, namely pairs drawn ahead. One object draws 100 pairs into a vector, and then 200 deviates are taken from those pairs through the callable. A second object produces 200 deviates with GaussianDeviate from the same starting state. Every value must be equal, and I use exact equality here because both sides should perform the same computation on the same pairs.

The number of times the callable is asked is part of the contract, since it is asked only when no deviate is waiting. On calls 0 and 1 the count of used pairs must be 1, on calls 2 and 3 it must be 2, and in general it is i / 2 + 1. An implementation that asked on every call would fail at call 1, before it could run past the end of the vector. At the end the two caller states must also agree, since both sides consumed 100 accepted pairs.

ResetGaussian is easiest to check with made-up deviates. The callable returns 1.0 and -1.0 the first time, then 2.0 and -2.0. The first call gives 1.0 and leaves -1.0 waiting. After the reset, the next call must give 2.0 rather than -1.0, and the one after it must give -2.0 without asking again, so the callable is asked twice in total. Small literal values make a failure readable, and no generator is involved.

The last promise concerns the two uniform streams. The header places the states on separate cache lines because a run may draw the shuffled stream on one thread while another draws the subtractive one. That only gives repeatable results if neither stream influences the other. I add a subtractive test in which one object draws 100 subtractive values and then 100 pairs, while the other object alternates between them. Both orders must give the same values in each stream.

I considered running that case on two real threads. It would follow the intended use more closely, but a thread schedule cannot show a dependence more clearly than strict alternation does, and a failure could be hard to reproduce. The alternating version is deterministic and reports the first value that differs. It does not prove the absence of a data race, and the test makes no such claim.

Two small things follow from this. The opening comment has to mention the separate parts, and its statement that each test builds its own RandomStreams would be untrue for the DeviatesOf test, so I limit it to tests that draw from a stream. The index into the vector of pairs is a std::size_t, so I include cstddef. No library code changes, and if one of the new checks fails, the part it names is the place to look first.

@@ -1,7 +1,8 @@
 /*
- * Checks the shuffled and subtractive uniform generators, the Gaussian deviate and the beta order
- * statistic of RandomStreams, against fixed reference values and against each other. Each test
- * builds its own RandomStreams and drives it through an int32 caller state that the routine writes
+ * Checks the shuffled and subtractive uniform generators, the Gaussian deviate, whole and in the
+ * parts that let pairs be drawn ahead, and the beta order statistic of RandomStreams, against
+ * fixed reference values and against each other. A test that draws from a stream builds its own
+ * RandomStreams and drives it through an int32 caller state that the routine writes
  * its progress back into. A negative state restarts the shuffled generator, while a positive one
  * continues. Several tests replay the same draws through a second state or a second routine and
  * compare results. They therefore depend on the exact number and order of uniforms each routine
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +29,20 @@
     std::vector<double> values;
     for (int i = 0; i < count; ++i) values.push_back((streams.*routine)(state));
     return values;
+}
+
+// Replays the polar method by hand: uniforms are mapped to (-1, 1), p before q, until the point
+// lies strictly inside the unit circle and off the origin. Takes state by reference, so that the
+// caller can see how many uniforms went into the pair.
+PolarPair AcceptedPairByHand(RandomStreams& streams, std::int32_t& state) {
+    PolarPair pair{0.0, 0.0};
+    double r = 0.0;
+    do {
+        pair.p = 2.0 * streams.ShuffledUniform(state) - 1.0;
+        pair.q = 2.0 * streams.ShuffledUniform(state) - 1.0;
+        r = pair.p * pair.p + pair.q * pair.q;
+    } while (!(r < 1.0 && r > 0.0));
+    return pair;
 }
 
 TEST(ShuffledUniform, ReproducesTheReferenceSequence) {
@@ -177,6 +193,23 @@
     EXPECT_EQ(b, next);
 }
 
+TEST(SubtractiveUniform, AndPolarPairsDoNotDisturbEachOther) {
+    // One object draws all the subtractive values first, the other alternates with pairs.
+    RandomStreams separate;
+    RandomStreams alternating;
+    const auto expected = Draw(separate, -3, 100, &RandomStreams::SubtractiveUniform);
+    std::int32_t separatePairs = -42;
+    std::int32_t alternatingPairs = -42;
+    std::int32_t state = -3;
+    for (const double value : expected) {
+        const PolarPair alone = separate.DrawPolarPair(separatePairs);
+        const PolarPair between = alternating.DrawPolarPair(alternatingPairs);
+        ASSERT_EQ(between.p, alone.p);
+        ASSERT_EQ(between.q, alone.q);
+        ASSERT_EQ(alternating.SubtractiveUniform(state), value);
+    }
+}
+
 TEST(SubtractiveUniform, ReducesMinusFourMillionToBig) {
     RandomStreams streams;
     std::int32_t state = -5618033;
@@ -198,14 +231,7 @@
 TEST(GaussianDeviate, TwoCallsConsumeOnePairAndReturnTheSecondDeviateFirst) {
     RandomStreams streams;
     std::int32_t uniforms = -42;
-    double p = 0.0;
-    double q = 0.0;
-    // Replays the polar method by hand: uniforms are mapped to (-1, 1) until the point lies
-    // strictly inside the unit circle and off the origin.
-    do {
-        p = 2.0 * streams.ShuffledUniform(uniforms) - 1.0;
-        q = 2.0 * streams.ShuffledUniform(uniforms) - 1.0;
-    } while (!(p * p + q * q < 1.0 && p * p + q * q > 0.0));
+    const auto [p, q] = AcceptedPairByHand(streams, uniforms);
     const double r = p * p + q * q;
     // fac turns the accepted point into two normal deviates, q * fac and p * fac.
     const double fac = std::sqrt(-2.0 * std::log(r) / r);
@@ -222,6 +248,75 @@
     EXPECT_EQ(state, uniforms);
     streams.GaussianDeviate(state);
     EXPECT_NE(state, uniforms);
+}
+
+TEST(DrawPolarPair, GivesTheAcceptedPairsAndKeepsAWaitingDeviate) {
+    RandomStreams streams;
+    RandomStreams replay;
+    // Leaves a second deviate waiting, which drawing pairs must not touch.
+    std::int32_t earlier = -7;
+    streams.GaussianDeviate(earlier);
+    ASSERT_NE(streams.gaussianState().hasSaved, 0);
+    const double waiting = streams.gaussianState().saved;
+
+    std::int32_t state = -42;
+    std::int32_t uniforms = -42;
+    // 500 pairs are enough to meet many rejected points on the way.
+    for (int i = 0; i < 500; ++i) {
+        const PolarPair pair = streams.DrawPolarPair(state);
+        const PolarPair byHand = AcceptedPairByHand(replay, uniforms);
+        ASSERT_EQ(pair.p, byHand.p) << i;
+        ASSERT_EQ(pair.q, byHand.q) << i;
+        ASSERT_EQ(state, uniforms) << i;
+    }
+    EXPECT_NE(streams.gaussianState().hasSaved, 0);
+    EXPECT_EQ(streams.gaussianState().saved, waiting);
+}
+
+TEST(DeviatesOf, ScalesQForTheFirstAndPForTheSecond) {
+    // The squares, 0.25 and 0.0625, and their sum 0.3125 are exact in doubles.
+    const DeviatePair deviates = RandomStreams::DeviatesOf(PolarPair{0.5, 0.25});
+    const double fac = std::sqrt(-2.0 * std::log(0.3125) / 0.3125);
+    EXPECT_DOUBLE_EQ(deviates.first, 0.25 * fac);
+    EXPECT_DOUBLE_EQ(deviates.second, 0.5 * fac);
+
+    // The sign of p reaches the second deviate only.
+    const DeviatePair mirrored = RandomStreams::DeviatesOf(PolarPair{-0.5, 0.25});
+    EXPECT_EQ(mirrored.first, deviates.first);
+    EXPECT_EQ(mirrored.second, -deviates.second);
+}
+
+TEST(GaussianDeviateWith, PairsDrawnAheadGiveTheDeviatesOfGaussianDeviate) {
+    RandomStreams whole;
+    RandomStreams parts;
+    std::int32_t wholeState = -42;
+    std::int32_t pairState = -42;
+    std::vector<PolarPair> pairs;
+    for (int i = 0; i < 100; ++i) pairs.push_back(parts.DrawPolarPair(pairState));
+
+    std::size_t used = 0;
+    auto nextDeviates = [&] { return RandomStreams::DeviatesOf(pairs[used++]); };
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(parts.GaussianDeviateWith(nextDeviates), whole.GaussianDeviate(wholeState)) << i;
+        // A new pair is asked for on every other call, starting with the first.
+        ASSERT_EQ(used, static_cast<std::size_t>(i / 2 + 1));
+    }
+    EXPECT_EQ(wholeState, pairState);
+}
+
+TEST(GaussianDeviateWith, ResetForgetsTheWaitingDeviate) {
+    RandomStreams streams;
+    int asked = 0;
+    // Made-up deviates: 1 and -1 the first time, 2 and -2 the second.
+    auto nextDeviates = [&] {
+        ++asked;
+        return DeviatePair{1.0 * asked, -1.0 * asked};
+    };
+    EXPECT_EQ(streams.GaussianDeviateWith(nextDeviates), 1.0);
+    streams.ResetGaussian();
+    EXPECT_EQ(streams.GaussianDeviateWith(nextDeviates), 2.0);
+    EXPECT_EQ(streams.GaussianDeviateWith(nextDeviates), -2.0);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(BetaOrderStatistic, DrawsExactlyAPlusBMinusOneUniforms) {
